A field reference can name an object by id and a component on that object, as in "#door/Gate[1]", but it cannot go further down. A prefab child without an id is therefore out of reach, although a "set" override in the same file can address that child by its path of names. References should accept the same notation after the id: "#door/Body/Icon:Gate", with an optional "[n]", and "#door/Body/Icon:GameObject" for the child itself. A missing child, a missing component or a malformed text needs a clear error. References without a colon after the slash must behave as they do today.

ResolveId handles the text of a reference without its '#'. Everything before the first slash is a chain of ids, and everything after it goes straight to ParseTypeIndex, which yields a type and an index. NthComponent then searches the components of the object that the id found. The depth is fixed by that design: one id leads to one object, and the only step after it is to a component on that same object. No form continues to a child.

This matters most for prefab instances. A child in a prefab has an id only if the author of the prefab gave it one, and a scene that merely uses the prefab should not have to alter the prefab file in order to point at an icon inside it. ApplyOverrides already solves the same problem for writing: it takes a path of names, calls Find on the root's transform, and picks a component there by type and index. A scene can therefore change a field on Body/Icon, yet it cannot refer to that very component from a field.

Take "#door/Body/Icon:Gate", where door is an instance whose root has a child Body with a child Icon. Today the slash after door splits the text, and the remainder "Body/Icon:Gate" is handed over whole as a type. ParseTypeIndex probably accepts it, since it contains no brackets, so NthComponent compares each TypeName on door's root with "Body/Icon:Gate" and returns null. The message says that object "#door" has no component "Body/Icon:Gate", which misreads what the author wrote.

I reuse the override notation instead of inventing another one, because data authors already know it from "set" keys. The colon is also what keeps the two forms apart. Without it, "#door/Gate" could mean a child named Gate or a component of type Gate, and guessing between them would change what existing files resolve to. With it, a text that has no colon after the slash goes through the same ParseTypeIndex call on the same characters as before, and it gets the same result or the same message.

The split of the remainder goes into a small file-local helper, ParseRefTail, which fills a struct with path, type and index. It searches for the last colon, because a child's name is free text and may contain a colon, whereas a component's type name is a class name and has none. If nothing stands before or after that colon, the text is refused. I check both sides there and do not rely on how ParseTypeIndex treats an empty type.

The step down the hierarchy is the same one that ApplyOverrides takes: an empty path means the object itself, and any other path goes to Transform::Find. I move that expression into FindBelow and call it from both places, so an override and a reference agree on what a path means. The override keeps its own error text. Find accepts a slash path such as "Body/Icon", so several levels need no extra loop here.

The lookup is safe because of when it happens. Fields are read by BindAll after the whole tree has been created, and overrides of GameObject properties, the name included, are applied during creation. A path therefore sees final names: if an override renames Body to Frame, "#door/Frame:Gate" resolves and "#door/Body:Gate" does not. The comment at the top of the file should say so, since it already explains why references may point forward.

"GameObject" needs its own case, as it does for overrides, because it is not a component and NthComponent would never find it. I accept it only after a path and only with index 0. The object with the id is already written as "#door" alone, so "#door/GameObject" keeps its present error. "#door/Body:GameObject[1]" falls through to NthComponent and is reported as a missing component, which is better than silently ignoring the index.

Messages should tell which step failed. If Icon does not exist under Body, the new lines report that object "#door" has no child "Body/Icon". If Body exists with a single Gate, "#door/Body:Gate[1]" yields: object "#door" child "Body" has no component "Gate" number 1. For "#door/Gate[1]" the child part is absent, so the text is the one produced today. A malformed text with a colon, such as "#door/:Gate", is told the child form, while one without a colon is still told the old two forms.

Tests should pin down a component and a GameObject found two levels down in an instance without ids, an index above 0, and a child name that itself contains a colon. Two instances of one prefab should each resolve to their own child, and one case should use a child renamed by an override. On the failing side, I want a missing child, a missing component, and an empty path or type around the colon. The existing cases for "#id", "#id/Type" and "#id/Type[n]" should pass untouched, messages included.

@@ -4,6 +4,8 @@
  * fields are only queued in bindings_. A node that names a prefab goes through CreateInstance,
  * which runs the prefab's root through the same Create with a fresh IdScope. BindAll then reads
  * the queued fields, so a reference may point to an object created later than the one holding it.
+ * Overrides have renamed their objects by then, so a path of child names in a reference is matched
+ * against the final names.
  * The first failure stays in error_ and travels up as false or null.
  */
 #include "platform/data/HierarchyBuilder.h"
@@ -25,6 +27,29 @@
   for (const auto& c : go.components())
     if (c->TypeName() == type && index-- == 0) return c.get();
   return nullptr;
+}
+
+// What follows the slash of a reference: "Gate[1]" is the second Gate of the object with the id,
+// "Body/Icon:Gate[1]" the second Gate of the child at Body/Icon, written like an override's key.
+struct RefTail {
+  std::string_view path;  // names of children; empty: the object with the id
+  std::string type;
+  int index = 0;
+};
+
+// The last colon splits, since a child's name may contain one and a type's name does not. False
+// when the brackets are malformed or nothing stands on one side of the colon.
+bool ParseRefTail(std::string_view text, RefTail& out) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return ParseTypeIndex(text, out.type, out.index);
+  out.path = text.substr(0, colon);
+  const std::string_view type = text.substr(colon + 1);
+  return !out.path.empty() && !type.empty() && ParseTypeIndex(type, out.type, out.index);
+}
+
+// An empty path stands for go itself. Null when there is no such child.
+Transform* FindBelow(const GameObject& go, std::string_view path) {
+  return path.empty() ? &go.transform() : go.transform().Find(path);
 }
 
 }  // namespace
@@ -158,7 +183,7 @@
                                       const std::string& path) {
   for (const OverrideNode& o : node.overrides) {
     const std::string where = WhereObject(scope.file, path) + ": set \"" + o.key + "\"";
-    Transform* t = o.path.empty() ? &root.transform() : root.transform().Find(o.path);
+    Transform* t = FindBelow(root, o.path);
     if (!t) return Fail(where + ": the prefab has no child \"" + o.path + "\"");
     GameObject& target = t->gameObject();
     if (o.type == "GameObject") {
@@ -236,7 +261,8 @@
 
 // text comes without its '#'. "door.lock/Gate[1]" splits at the slash: the walk enters instance
 // "door", "lock" is looked up there, and the result is that object's second Gate. With no slash,
-// substr takes the whole text and the object itself is the result.
+// substr takes the whole text and the object itself is the result. "door/Body/Icon:Gate" goes from
+// "door" down to its child Body/Icon first, and "door/Body/Icon:GameObject" is that child itself.
 Object* HierarchyBuilder::ResolveId(IdScope& scope, std::string_view text, std::string& error) const {
   const size_t slash = text.find('/');
   std::string_view ids = text.substr(0, slash);
@@ -249,15 +275,28 @@
     return nullptr;
   }
   if (slash == std::string_view::npos) return found->second;
-  std::string type;
-  int index = 0;
-  if (!ParseTypeIndex(text.substr(slash + 1), type, index)) {
-    error = "expected \"#id/Type\" or \"#id/Type[n]\", got \"#" + std::string(text) + "\"";
+  RefTail tail;
+  if (!ParseRefTail(text.substr(slash + 1), tail)) {
+    const bool hasColon = text.find(':', slash) != std::string_view::npos;
+    const std::string form = hasColon ? "#id/Child:Type" : "#id/Type";
+    error = "expected \"" + form + "\" or \"" + form + "[n]\", got \"#" + std::string(text) + "\"";
     return nullptr;
   }
-  Component* c = NthComponent(*found->second, type, index);
-  if (!c) error = "object \"#" + std::string(text.substr(0, slash)) + "\" has no component \"" + std::string(type) +
-                  "\"" + (index > 0 ? " number " + std::to_string(index) : "");
+  std::string owner = "object \"#" + std::string(text.substr(0, slash)) + "\"";  // for messages
+  Transform* t = FindBelow(*found->second, tail.path);
+  if (!t) {
+    error = owner + " has no child \"" + std::string(tail.path) + "\"";
+    return nullptr;
+  }
+  GameObject& target = t->gameObject();
+  if (!tail.path.empty()) {
+    // Only after a path: the object with the id is written "#id" alone.
+    if (tail.type == "GameObject" && tail.index == 0) return &target;
+    owner += " child \"" + std::string(tail.path) + "\"";
+  }
+  Component* c = NthComponent(target, tail.type, tail.index);
+  if (!c) error = owner + " has no component \"" + tail.type + "\"" +
+                  (tail.index > 0 ? " number " + std::to_string(tail.index) : "");
   return c;
 }
 
